MusicLike gives wrong material at low sample rates. The notes and overtones of its chords are generated at their nominal frequencies even when those lie at or above half the rate. They then fold back to unrelated pitches, and the result is no longer the chord that was drawn. Low-rate output should still be music-like: every chord tone and overtone should stay below half the rate, and a note that is too high should sound in a lower octave. At 4704 Hz and above, the samples for a given seed must stay exactly as they are, because tests rely on them being reproducible.

MusicLike draws a note for each voice and sums three sines for it: the fundamental, a second partial at 0.3 and a third partial at 0.1. The frequency goes straight from kScale into freq[v], and nothing compares it or its multiples with the sample rate. The function accepts any positive rate, so the missing check matters as soon as the rate is low enough. The Vorbis side works from about 8000 Hz up, but the WAVE maker takes whatever rate the caller gives, so low-rate PCM is a reasonable thing to ask of this helper.

Take a rate of 1000 Hz and a drawn note of 783.99 Hz, the highest in the scale. Half the rate is 500 Hz, so the fundamental folds to 216.01 Hz. The second partial at 1567.98 Hz lands on 432.02 Hz, and the third at 2351.97 Hz lands on 351.97 Hz. None of these is the drawn note or one of its octaves. A low note suffers too: 220 Hz is fine in itself and so is its partial at 440 Hz, but its third partial at 660 Hz folds to 340 Hz.

The same cause spoils the phase bookkeeping. The loop adds kTwoPi * freq[k] / rate and then subtracts kTwoPi at most once, while the comment says that wrapping keeps the phase small. At a rate of 500 Hz, 783.99 Hz is about 1.568 turns per frame, or about 9.85 rad. One subtraction removes about 6.28 rad, so once the phase is past a full turn it grows by about 3.57 rad every frame for as long as the note lasts. The comment is only true while a note advances by at most one turn per frame.

I see two ways to handle a note that does not fit. I could silence it, which is the usual band-limiting answer, but at low rates that thins out the chord and finally leaves only the filtered noise. Lowering the note by whole octaves keeps all three voices and keeps each note's name, so the chord stays recognisable. I choose that for fundamentals. For partials I choose omission, because an overtone moved to another octave is no longer an overtone of its note, and a tone without its upper partials is still a tone.

FitNote therefore halves the frequency while it is at or above rate / 2.0. The comparison includes equality on purpose: a tone at exactly half the rate has only two samples per cycle, and its level then depends entirely on its phase. The early return for a nonpositive rate guarantees a positive limit, so the halving always ends. I divide by 2.0 rather than 2 so that an odd rate gets its true half and not a truncated one.

CountPartials then counts from the fundamental upwards while the multiple of the note is strictly below the same limit, stopping at the three levels that exist. Since FitNote has already run, the count is at least one. At 1000 Hz, 783.99 Hz becomes 391.995 Hz with one partial, because 783.99 Hz is above 500 Hz. A 220 Hz note stays at 220 Hz and keeps two partials, 220 Hz and 440 Hz, so the stray 340 Hz component is gone.

The partial count has to be kept per voice, next to the frequency, phase and pan. A fourth parallel array would work, but the frequency and the count must always be set together, and the single phase subtraction depends on the frequency having been fitted. I put the four values into a small Voice struct whose Start sets frequency, count and pan together. Start leaves the phase alone, because the existing behaviour is that phases carry on across segment starts.

Once a note is below half the rate, its step is below half a turn, and one subtraction of kTwoPi is always enough. At 500 Hz, 783.99 Hz drops two octaves to 195.9975 Hz, which is about 2.46 rad per frame. So the wrapping code can keep its form, and the claim that it keeps the phase small becomes true at every accepted rate. I do not need std::fmod, which would also risk changing the rounding of samples that must not change.

Keeping existing samples identical is the strictest constraint. The highest third partial is 2351.97 Hz, so from 4704 Hz up, where half the rate is at least 2352 Hz, every note passes FitNote untouched and gets all three partials. At 8000 Hz the limit is 4000 Hz and 783.99 Hz behaves just as it does now. Below 4704 Hz, samples change only where a drawn note or one of its partials does not fit, or after a lowered note, because its phase carries on into later segments.

The arithmetic also has to match where nothing is left out. The loop in Value adds the partials in the same order as the present expression. Its first term is multiplied by 1.0 and added to 0.0, which changes no value that matters after conversion to 16 bits. The other two terms use the same factors, 0.3 with twice the phase and 0.1 with three times the phase. The factor in front, 0.16 * gain * envelope, stays as it is.

The random draws need the same care. The note and the pan come from one generator, note first. If I passed both draws directly as arguments to Start, C++ would leave their evaluation order unspecified, and a different compiler could swap them and alter the output for every seed. I draw them into two named constants in separate statements. No draw is added or skipped at low rates either, so a given seed still selects the same notes, pans and noise.

I leave Sine and SineFloat out of this. Their caller names the frequency explicitly, and someone who asks for a tone above half the rate may want exactly the folded result. MusicLike is different because it picks the frequencies itself, so it is responsible for picking ones that the rate can carry.

A test should compare MusicLike at 8000 Hz and 44100 Hz with samples recorded before the change, in mono and stereo and for more than one seed. It should cover 4704 Hz in the same way, since that is the lowest rate at which everything is promised to stay. At 1000 Hz, it can measure the energy at a folded frequency such as 340 Hz for a segment known to contain the 220 Hz note, and expect it to fall to about the noise level. A long run at 500 Hz is also worth having, with a check that two calls with equal arguments agree.

@@ -41,6 +41,55 @@
   return amplitude * (1.0 - 0.08 * channel) * std::sin(phase);
 }
 
+// Levels of the partials of a MusicLike tone; entry n sounds at n + 1 times the note.
+constexpr double kPartialLevels[] = {1.0, 0.3, 0.1};
+constexpr int kMaxPartials = sizeof kPartialLevels / sizeof kPartialLevels[0];
+
+// Lowers a note by whole octaves until it lies below half the sample rate, which must be positive:
+// 783.99 Hz stays as it is at 8000 Hz and becomes 391.995 Hz at 1000 Hz.
+double FitNote(double freq_hz, int rate) {
+  const double limit = rate / 2.0;
+  while (freq_hz >= limit) freq_hz /= 2.0;
+  return freq_hz;
+}
+
+// How many partials of a note, counted from the fundamental, lie below half the sample rate:
+// 220 Hz has all 3 at 8000 Hz, but only 2 at 1000 Hz, where 660 Hz would fold back.
+int CountPartials(double freq_hz, int rate) {
+  const double limit = rate / 2.0;
+  int count = 0;
+  while (count < kMaxPartials && freq_hz * (count + 1) < limit) ++count;
+  return count;
+}
+
+// One voice of a MusicLike chord.
+struct Voice {
+  double freq = 0.0;
+  double phase = 0.0;
+  double pan = 0.0;
+  int partials = 0;
+
+  // Takes up a new note, fitted to the rate. The phase is left to carry on.
+  void Start(double note_hz, double new_pan, int rate) {
+    freq = FitNote(note_hz, rate);
+    partials = CountPartials(freq, rate);
+    pan = new_pan;
+  }
+
+  double Value() const {
+    double sum = 0.0;
+    for (int n = 0; n < partials; ++n) sum += kPartialLevels[n] * std::sin((n + 1) * phase);
+    return sum;
+  }
+
+  // Moves on by one frame. Wrapping keeps the phase small, so sin stays precise over long outputs;
+  // a fitted note advances by less than half a turn, so one subtraction is enough.
+  void Advance(int rate) {
+    phase += kTwoPi * freq / rate;
+    if (phase > kTwoPi) phase -= kTwoPi;
+  }
+};
+
 }  // namespace
 
 // Samples are interleaved frame by frame; a nonpositive channel count or rate gives an empty
@@ -67,6 +116,9 @@
   return pcm;
 }
 
+// Tones are kept below half the rate: notes that are too high drop by octaves, and partials that
+// are too high are left out. The highest partial is 3 * 783.99 = 2351.97 Hz, so from 4704 Hz up
+// everything fits and the rate changes neither the notes nor their partials.
 std::vector<int16_t> MusicLike(int channels, int rate, size_t frames, uint32_t seed) {
   std::vector<int16_t> pcm;
   if (channels <= 0 || rate <= 0) return pcm;
@@ -79,17 +131,17 @@
   // Half a second of frames, at least 1 so the modulo below never divides by zero: 48000 Hz gives
   // 24000, and a rate of 1 gives 1.
   const size_t segment = static_cast<size_t>(rate) / 2 ? static_cast<size_t>(rate) / 2 : 1;
-  double freq[kVoices] = {};
-  double phase[kVoices] = {};
-  double pan[kVoices] = {};
+  Voice voices[kVoices];
   std::vector<double> noise_state(channels, 0.0);
   for (size_t i = 0; i < frames; ++i) {
     size_t in_segment = i % segment;
     // New notes and pans are drawn at each segment start, but the phases carry on.
     if (in_segment == 0) {
-      for (int v = 0; v < kVoices; ++v) {
-        freq[v] = kScale[random.Next() % (sizeof kScale / sizeof kScale[0])];
-        pan[v] = random.Uniform();
+      for (Voice& voice : voices) {
+        // Two statements, not two arguments: the order of the draws must be fixed.
+        const double note = kScale[random.Next() % (sizeof kScale / sizeof kScale[0])];
+        const double pan = random.Uniform();
+        voice.Start(note, pan, rate);
       }
     }
     double t = static_cast<double>(in_segment) / rate;
@@ -99,11 +151,10 @@
     for (int c = 0; c < channels; ++c) {
       double where = channels > 1 ? static_cast<double>(c) / (channels - 1) : 0.5;
       double v = 0.0;
-      for (int k = 0; k < kVoices; ++k) {
+      for (const Voice& voice : voices) {
         // With where = 0 and pan = 1 (opposite sides), the voice keeps 0.4 of its level.
-        double gain = 1.0 - 0.6 * std::fabs(where - pan[k]);
-        v += 0.16 * gain * envelope *
-             (std::sin(phase[k]) + 0.3 * std::sin(2.0 * phase[k]) + 0.1 * std::sin(3.0 * phase[k]));
+        double gain = 1.0 - 0.6 * std::fabs(where - voice.pan);
+        v += 0.16 * gain * envelope * voice.Value();
       }
       // One-pole low-passed noise, a little different per channel.
       double white = random.Uniform() * 2.0 - 1.0;
@@ -113,11 +164,7 @@
       v += 0.12 * noise_state[c];
       pcm[i * channels + c] = ToInt16(v);
     }
-    for (int k = 0; k < kVoices; ++k) {
-      phase[k] += kTwoPi * freq[k] / rate;
-      // Wrapping keeps the phase small, so sin stays precise over long outputs.
-      if (phase[k] > kTwoPi) phase[k] -= kTwoPi;
-    }
+    for (Voice& voice : voices) voice.Advance(rate);
   }
   return pcm;
 }
